Effect actions only work properly the first time they run. When a timed effect runs again, for example inside a repeat, its node still has the opacity, scale, rotation, colour and visibility that the previous run left, so an effect that fades out is invisible from then on. When a lasting effect runs again while its loop is still on the fighter, a second node appears and both compete for one looping action. Each run of a timed effect should begin with the look its node had at the first run. A lasting effect should add nothing while the same looping action already has an effect on that fighter.

Both effect actions are ordinary actions, so they can be placed in a `Repeat` or simply run a second time, and the engine restarts them on every pass. The timed one is built around a single effect node that lives as long as the action does. Its `create` sets the anchor point and the scale once, and nothing near the start of the `add` callback brings the node's look back before the next run.

That matters because the wrapped action usually changes exactly those properties. Take an effect with opacity 255 and a `FadeOut` as its action, run twice. The first run goes from 255 to 0. On the second run the node is still at 0, and since `FadeTo` takes its start value from the node, it fades from 0 to 0 and the player sees nothing. A `ScaleTo` with goal 2 on an effect created with scale 1 has the same problem: it grows from 1 to 2 once, and afterwards it starts at 2 and stands still. Once the look is put back, both examples start from 255 and from 1 on every run.

The right moment to restore is the start of a run, inside the `add` callback. Restoring at the end looks tempting, but a run can also be cut short, so the end would need handling in more than one place. It would also change what a caller reads from the node after the action has finished. In the sequence the callback comes before the wrapped action, so that action should note its start values from the restored node.

The reference look should be taken at the first start, not in `create`. A caller that keeps the effect node may still set its opacity or colour between creating the action and running it, and a look taken in `create` would silently undo that. An optional `EffectLook` owned by the callback expresses this well: the first start fills it and later starts apply it. This makes the lambda `mutable`, which `std::function` accepts, and no new member is needed in the class. The cost is that changes a caller makes to these properties between two runs are overwritten, which follows from having every run begin alike.

`EffectLook` covers the two scale factors, rotation, opacity, colour and visibility, because the engine's stock actions change these, `Hide` included. Position does not belong in it, since the comment in the callback says that the fighter's position is the one at the moment of starting. I also leave out the sprite's picture, because a frame animation sets its own frames as it plays. The look has to be handled before the callback looks at the fighter's parent: a fighter off the field gets no effect, but the wrapped action probably still plays on the detached node and changes it.

The lasting effect fails differently. Each `update` creates a new sprite, registers it as a buff animation and runs `RepeatForever::create(action_)` on it with the same `action_` object. An action has one `target_`, so the second start takes it away from the first sprite. The first effect then freezes, and the two repeats probably both drive the second one. With a `Repeat` of three passes, the present lines leave three sprites and three entries in the buff animation list for one loop. With the check in place, the first pass adds one sprite and the other two add nothing.

To recognise the loop I hang `action_` on the effect as its user object and look through the fighter's children for it. The object is held by reference, so its address cannot be reused by another action while the effect exists. Hanging the `AddForeverEffectAction` itself there would be wrong: it holds the fighter and the fighter owns the effect, so the three would keep each other alive. As a consequence, two lasting effects built over the same action object on one fighter count as the same, which is reasonable because they could not both animate anyway. Another fighter is searched separately and still gets its own sprite.

Removing the old sprite and adding a new one would be the alternative, but the buff animation list holds plain pointers, and `CombatSprite` only offers to remove the whole list. Taking out one node would leave a dangling entry, so keeping the existing effect is the safe choice. Once the fighter has dropped its buff animations, the search should find nothing and the next run adds a fresh effect. I still have to check that `removeBuffAnimation` really detaches the nodes.

A test should run a fading effect twice and expect opacity 255 at the start of the second run, and should do the same after stopping the first run halfway. It should also change the node between `create` and the first run and expect that change to survive. For the lasting effect, it should repeat the action and expect `getBuffAnimationCount()` to be 1, then call `removeBuffAnimation`, run it again and expect 1 once more.

@@ -3,14 +3,56 @@
  * playing and removing its node into an inner sequence and forwards start, update and stop to it.
  * The lasting one finishes at once and leaves a looping child with the fighter, which drops it
  * through its buff animation list.
+ * Both can run more than once: the timed one gives its node back the look of its first start, the
+ * lasting one adds nothing while its loop is still on the fighter.
  */
 #include "combat_ui/EffectActions.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "combat_ui/CombatSprite.h"
 #include "platform/InstantActions.h"
 #include "platform/IntervalActions.h"
 
 namespace lodestar {
+
+namespace {
+
+// What an action may leave changed on the effect it played on. The position is not part of it, as
+// every start works it out from the fighter.
+struct EffectLook {
+    float scaleX, scaleY, rotation;
+    uint8_t opacity;
+    Color3B color;
+    bool visible;
+
+    explicit EffectLook(const Node& node)
+        : scaleX(node.getScaleX()),
+          scaleY(node.getScaleY()),
+          rotation(node.getRotation()),
+          opacity(node.getOpacity()),
+          color(node.getColor()),
+          visible(node.isVisible()) {}
+
+    void applyTo(Node& node) const {
+        node.setScale(scaleX, scaleY);
+        node.setRotation(rotation);
+        node.setOpacity(opacity);
+        node.setColor(color);
+        node.setVisible(visible);
+    }
+};
+
+// Whether a child of the fighter loops this action; lasting effects carry theirs as user object.
+bool hasLoopingEffect(const Node& fighter, const Ref* action) {
+    for (const Ptr<Node>& child : fighter.getChildren()) {
+        if (child->getUserObject() == action) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Ptr<AddEffectAction> AddEffectAction::create(Ptr<Node> fighter, Ptr<Node> effect,
                                              Ptr<FiniteTimeAction> action, const Vec2& offset,
@@ -22,7 +64,14 @@
     a->effect_ = effect;
     effect->setAnchorPoint(anchor);
     effect->setScale(scale);
-    auto add = CallFunc::create([fighter, effect, offset, zOrder] {
+    auto add = CallFunc::create([fighter, effect, offset, zOrder,
+                                 look = std::optional<EffectLook>()]() mutable {
+        // Comes first, as the action plays on the effect even when it is not added below.
+        if (look) {
+            look->applyTo(*effect);
+        } else {
+            look.emplace(*effect);
+        }
         Node* parent = fighter->getParent();
         // Runs when the action starts, so the fighter's position and parent are those of that
         // moment. A fighter off the field gets no effect.
@@ -65,6 +114,9 @@
 }
 
 void AddForeverEffectAction::update(float) {
+    // An action has one target at a time, so a second effect would take it from the one already
+    // there. Once the fighter has dropped that one, the next run adds a new effect.
+    if (hasLoopingEffect(*fighter_, action_.get())) return;
     Ptr<Sprite> effect = Sprite::create();
     const Size s = fighter_->getContentSize();
     effect->setAnchorPoint(anchor_);
@@ -75,6 +127,9 @@
     // Follows addChild, as the list holds a plain pointer and relies on the fighter owning the
     // node.
     fighter_->addBuffAnimation(effect.get());
+    // The mark hasLoopingEffect looks for. Not this action itself: it holds the fighter, which
+    // owns the effect, and the three would keep each other alive.
+    effect->setUserObject(action_);
     effect->runAction(RepeatForever::create(action_));
 }
 
